The WAV source takes a read of whatever length its caller asks for, but these tests collect a recording in blocks of one symbol period only. Check that a recording gives the same samples when it is read in much shorter and much longer pieces, and that a further read after the end gives silence and still reports the end. A lost or repeated sample would corrupt decoded text.

The helper `read_all` sizes its block with `dsk::kSamplesPerSymbol` and passes the same constant to `read`, so a test that collects audio through it always asks for 256 samples at a time. The interface promises more than that: `read` takes any `n` and fills the buffer with the next `n` samples, with silence where there are none. The constant also hides a boundary. `wav_source` declares `kChunk` as 16384 frames per file read, and 16384 is exactly 64 times 256. If refills follow that constant, as they probably do, a request for 256 samples from an 8000 samples/s mono file ends on a chunk boundary and never straddles one.

I let `read_all` take the block length as a second parameter that defaults to `dsk::kSamplesPerSymbol`. A call that passes just the source therefore keeps its present behaviour, and the loop that appends a block before looking at its status stays in one place. Writing a second reading loop inside the new test would duplicate that rule about the last block. The comment at the top says that audio is read one symbol block at a time, so it has to mention that a test may pick another length.

The new test writes 40001 16-bit mono samples at the modem's own rate, so no resampling is involved and I can compare exactly with each value divided by 32768. The values are a ramp that repeats after 30011 samples, so skipping or repeating a chunk of 16384 shifts the ramp and fails the comparison. I write the file with libsndfile rather than with the sink, because this keeps the integer values under my control and lets the length fall outside a whole number of symbols.

With the present helper, the 40001 samples can only be fetched as 156 full blocks and a block that holds the last 65 samples followed by 191 zeros. With a block length of 100, the 164th read covers samples 16300 to 16399 and so crosses index 16384. With a length of 20000, the first read alone is longer than a chunk, and the third holds one sample, -5011 / 32768, followed by 19999 zeros. A length of 1 covers the opposite extreme, and 256 stays in the list as the ordinary case.

The end needs care, because with single-sample reads the source may report `ended` together with the last sample or one read later. I therefore require at least 40001 samples and zeros beyond them, without fixing the total. After that, one more read goes into a buffer filled with 1.0, which must come back as all zeros with `audio_status::ended`. Starting from a nonzero value matters, since a source that returned the status without touching the buffer would otherwise pass.

@@ -22,9 +22,10 @@
 
 // Checks WAV reading and writing by sending known audio through a file and comparing what comes
 // back. Varicode text is modulated, written by the sink or by libsndfile, read through the source
-// one symbol block at a time, then compared sample by sample or decoded back to text. Each writer
-// must be closed before a source opens its file. The later tests cover stereo mixing, 16-bit
-// scaling, and the files a source or sink must refuse.
+// one symbol block at a time unless a test picks another length, then compared sample by sample or
+// decoded back to text. Each writer must be closed before a source opens its file. The later tests
+// cover stereo mixing, 16-bit scaling, other read lengths, and the files a source or sink must
+// refuse.
 constexpr std::uint16_t kWord1500Hz = 7864;
 const std::string kText = "CQ CQ de Q9RDA Q9RDA pse k\r\n";
 
@@ -32,14 +33,14 @@
  protected:
   std::string file(const std::string& name) const { return dir_.file(name); }
   // All of a source's audio, until it reports its end.
-  static std::vector<float> read_all(dsk::wav_source& s) {
+  static std::vector<float> read_all(dsk::wav_source& s, int block_size = dsk::kSamplesPerSymbol) {
     // The block is appended before its status is looked at, so the last one is kept whole. The
     // result is therefore a multiple of the block length and can be longer than the recording. Any
     // status but ok ends the loop, a failure as well as the end.
     std::vector<float> all;
-    std::vector<float> block(dsk::kSamplesPerSymbol);
+    std::vector<float> block(block_size);
     for (;;) {
-      const dsk::audio_status st = s.read(block.data(), dsk::kSamplesPerSymbol);
+      const dsk::audio_status st = s.read(block.data(), block_size);
       all.insert(all.end(), block.begin(), block.end());
       if (st != dsk::audio_status::ok) return all;
     }
@@ -164,6 +165,37 @@
   }
 }
 
+TEST_F(AudioWav, ReadsOfAnyLengthGiveTheSameSamples) {
+  // A ramp that repeats only after 30011 samples, so that a lost or repeated stretch shows. The
+  // length is no multiple of the longer blocks below: the recording ends inside one.
+  std::vector<short> values;
+  for (int i = 0; i < 40001; ++i) values.push_back(static_cast<short>(i % 30011 - 15000));
+  const std::string path = file("ramp.wav");
+  SF_INFO info{};
+  info.samplerate = dsk::kSampleRate;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(sf_writef_short(out, values.data(), static_cast<sf_count_t>(values.size())),
+            static_cast<sf_count_t>(values.size()));
+  sf_close(out);
+
+  for (const int block_size : {1, 100, dsk::kSamplesPerSymbol, 20000}) {
+    dsk::wav_source source(path);
+    const auto got = read_all(source, block_size);
+    ASSERT_GE(got.size(), values.size()) << "blocks of " << block_size;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const float expected = i < values.size() ? values[i] / 32768.0f : 0.0f;
+      ASSERT_EQ(got[i], expected) << "blocks of " << block_size << ", sample " << i;
+    }
+    // Past the end the source must overwrite the buffer with silence, not leave it as it was.
+    std::vector<float> after(block_size, 1.0f);
+    EXPECT_EQ(source.read(after.data(), block_size), dsk::audio_status::ended);
+    for (float v : after) ASSERT_EQ(v, 0.0f) << "blocks of " << block_size;
+  }
+}
+
 TEST_F(AudioWav, BadFilesAreClearErrors) {
   const std::string garbage = file("notes.wav");
   // The temporary stream closes at the end of the statement, so the text is in the file before a
